When the field and set counts are too large together, the refusal points to the NUMBER_OF_SETS line alone, although NUMBER_OF_FIELDS may be the wrong one. That message should also give the line declaring the fields, so the user can check both.

The check at `BEGIN_DATA` compares `table.fields * table.sets` with `words`, so the refusal depends on both counts equally. The message does not reflect that. `reason` receives `table.setsLine` and the keyword NUMBER_OF_SETS, and the field count appears only as a number in the text. The cause is that `TableCounts` keeps a `CgatsLine` for the sets but none for the fields: when NUMBER_OF_FIELDS is read, its count is stored and its line is forgotten.

Take a file of 12000 bytes with 100 fields declared on line 4, where 5 was meant, and 1000 sets declared on line 9. Today the user reads "line 9, NUMBER_OF_SETS: 1000 sets of 100 fields cannot fit in a file of 12000 bytes" and goes to a line that is correct. With the fields' line kept as well, the same text continues with "; the fields are declared on line 4". If the sets come first, on line 3, and the fields follow on line 5, the message starts with line 3 and ends with line 5.

I considered making NUMBER_OF_FIELDS the leading keyword, but the code cannot tell which of the two counts is wrong, so that would only move the bias. Adding the second line at the end keeps the present wording intact as the start of the message. That matters because `checkHeaderCounts` promises an error naming line and keyword, and a test may look for that part. A test that compares the whole text would still notice the addition, so this has to be checked.

The new number is always meaningful: the product can exceed `words` only if both counts are nonzero, and a nonzero field count is stored together with its line. If a keyword is declared twice, the later count replaces the earlier one, and its line must do the same, so I set each count and its line in one branch. What is refused does not change. A test should pin both line numbers, once with the fields declared first and once with the sets first.

@@ -44,7 +44,9 @@
 struct TableCounts {
     std::uint64_t fields = 0;
     std::uint64_t sets = 0;
-    // Kept so that a refusal at BEGIN_DATA can point to the line that declared the sets.
+    // Kept so that a refusal at BEGIN_DATA can point to the lines that declared the two counts:
+    // either of them may be the wrong one.
+    CgatsLine fieldsLine;
     CgatsLine setsLine;
 };
 
@@ -65,7 +67,9 @@
             throw MeasurementFileError(reason(
                 table.setsLine, "NUMBER_OF_SETS",
                 std::to_string(table.sets) + " sets of " + std::to_string(table.fields) +
-                    " fields cannot fit in a file of " + std::to_string(text.size()) + " bytes"));
+                    " fields cannot fit in a file of " + std::to_string(text.size()) +
+                    " bytes; the fields are declared on line " +
+                    std::to_string(table.fieldsLine.number)));
         }
         if (line.kind != CgatsLineKind::Header || line.number == 1) {
             continue;
@@ -86,8 +90,11 @@
                        std::to_string(count) + (fields ? " fields" : " sets") +
                            " cannot fit in a file of " + std::to_string(text.size()) + " bytes"));
         }
-        (fields ? table.fields : table.sets) = count;
-        if (!fields) {
+        if (fields) {
+            table.fields = count;
+            table.fieldsLine = line;
+        } else {
+            table.sets = count;
             table.setsLine = line;
         }
     }
